`QueryFont` finds a style only when it is spelled the way the installed face spells it. "Noto Sans Semi Bold" and "Noto Sans\tSemi-Bold" give null when the face calls itself "SemiBold", and asking for "Regular" misses a face called "Book". A bare family name has the same trouble: without a "Regular" face it gives whichever face was listed first, which can be the Bold. Such requests should find the face that is meant, including common alternative words for a weight. A name that matches as written must keep its present result, and document font matching must stay strict.

`QueryFont` hands every family and style pair to `findByFamilyAndStyle`, which accepts any of the names the font system gives a face and ignores ASCII case, but nothing more. "semibold" therefore finds "SemiBold", while "Semi Bold" and "Semi-Bold" do not. Style names are far less uniform than family names: foundries differ on blanks and hyphens, and on whether the plain weight is called Regular, Book, Roman or Normal.

Take a face in family "Noto Sans" with the style "SemiBold", and the request "Noto Sans Semi Bold". The present split loop tries "Noto Sans Semi" with "Bold", then "Noto Sans" with "Semi Bold", then "Noto" with "Sans Semi Bold". None of these equals the face's names, no family has the whole text as its name, and the function ends at `return nullptr`. The tab form "Noto Sans\tSemi-Bold" fails sooner, because its single lookup is returned even when it is null.

The bare family name goes wrong in a quieter way. If no face has the style "Regular", the code returns `family->faces().front()`. For a family whose faces are listed as "Bold" and then "Book", and whose full names both include the style, the family name alone gives the Bold face. The result is not null, so the caller gets no sign that the plain face was passed over.

I don't want to loosen `findByFamilyAndStyle` itself. `FontResolver` also calls it to match a document's fonts, and there a near match could silently put another face in place of the recorded one. `QueryFont` answers a name that was probably typed or written by hand, so tolerance belongs there. I therefore put the looser comparison in helpers local to this source file and call them from `QueryFont` alone, which also leaves the class interface as it is.

The comparison has two levels. `joinedStyle` lowers the ASCII letters and drops blanks and hyphens, so "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". `commonStyle` goes further and replaces the weight with one common word: Book, Roman, Normal and Plain become "regular", Demi and DemiBold become "semibold", and the Ultra weights become the Extra ones. It sets a trailing "italic" aside first, so "Demi Italic" and "SemiBold Italic" both give "semibolditalic". An italic without a weight counts as regular, which makes "Italic" and "Book Italic" equal at this level.

I considered a single comparison using only the common words, but it loses information too early. In a family with both "Italic" and "Book Italic", a request for "Book-Italic" would match both faces, and `best` would then decide by format and identity, possibly in favour of the wrong one. `bestByLooseStyle` therefore tries the joined spelling across all the faces first and turns to the common words only if that finds nothing. Within each level `best` still chooses, so the order of the font list has no influence.

The loose lookup must come after everything that succeeds today. In the tab branch it runs only when the strict lookup returns null. For names separated by blanks, I place a second pass over the splits at the very end, after the family-name step, rather than adding a loose attempt inside the existing loop. Inside that loop, a loosely read split could win over a shorter family that matches exactly, or over an installed family whose own name is the whole text. At the end it can only replace a null result. The second loop repeats the shape of the first, and I accept that because the family-name step has to stand between them.

With the new code, "Noto Sans Semi Bold" still fails all the strict steps and then reaches the second pass. The split at "Noto Sans Semi" finds no such family. The split at "Noto Sans" reads the style as "semibold", which equals the joined form of "SemiBold", and that face is returned. The tab form with "Semi-Bold" gives the same face through its own branch.

For the bare family with "Bold" and "Book", the strict search for "Regular" fails as before. The loose search then reads "Regular" as "regular", finds no face with that joined spelling, and finds "Book" at the second level, so the Book face is returned instead of the Bold. When a family has only faces such as "Bold" and "Black", neither level matches and the first face is still the answer. This is the one place where a result that is not null today can change.

A style made only of blanks and hyphens needs care. "Noto Sans\t" has an empty style, and an italic-free empty weight would otherwise read as "regular". `bestByLooseStyle` returns null when nothing is left after joining, so an incomplete request does not suddenly produce a face. A face whose own style name is empty does count as regular at the second level, which seems the sensible reading of a face that claims no style.

There is one cost. If "Bodoni" is installed with a Regular face and someone asks for "Bodoni Book", which is not installed, they now get the Regular instead of null. I think this is right for a lookup by name, since the two words usually mean the same role in a family. The table stays short for this reason: it holds only words that are commonly interchangeable, and it does not equate Medium with Regular or Black with ExtraBold.

Tests should cover both spellings of "SemiBold" through the tab form and the blank form, and "Regular" finding "Book". They should also check that "Book-Italic" picks "Book Italic" when "Italic" is present too, and that an empty style after the tab still gives null. For the bare family, one case should list the Bold before the Book, and another should have no plain face and expect the first one. A last case should call `findByFamilyAndStyle` with "Semi Bold" against "SemiBold" and expect null, so that document matching stays strict.

@@ -5,7 +5,8 @@
  * UpdateFontList and takeInChanges reload only when the source reports a change, and they notify
  * the subject's observers only when the listing differs. QueryFont resolves a name through a chain
  * of lookups, each falling back to the next, and any lookup that can match several faces picks one
- * through best's ranking.
+ * through best's ranking. A style that QueryFont does not find as written is read loosely, so that
+ * "Semi Bold" finds SemiBold and "Regular" finds Book; findByFamilyAndStyle itself stays strict.
  */
 #include "host/fonts/SessionFontMgr.h"
 
@@ -62,6 +63,52 @@
             chosen = font;
     }
     return chosen;
+}
+
+// The style name in lower case without blanks and hyphens: "Semi Bold", "Semi-Bold" and "SemiBold"
+// all give "semibold".
+std::string joinedStyle(const std::string& style) {
+    std::string joined = AsciiCase::lowered(style);
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](char c) { return c == ' ' || c == '-'; }),
+                 joined.end());
+    return joined;
+}
+
+// The joined style name with its weight in one common word; a missing weight counts as regular.
+// Example: "Book" gives "regular", "Demi Italic" gives "semibolditalic", and "Italic" and
+// "Book Italic" both give "regularitalic".
+std::string commonStyle(const std::string& style) {
+    static const std::map<std::string, std::string> commonWeights = {
+        {"", "regular"},          {"book", "regular"},        {"roman", "regular"},
+        {"normal", "regular"},    {"plain", "regular"},       {"demi", "semibold"},
+        {"demibold", "semibold"}, {"ultrabold", "extrabold"}, {"ultralight", "extralight"},
+    };
+    std::string weight = joinedStyle(style);
+    const std::string slant = weight.ends_with("italic") ? "italic" : "";
+    weight.resize(weight.size() - slant.size());
+    auto common = commonWeights.find(weight);
+    return (common == commonWeights.end() ? weight : common->second) + slant;
+}
+
+// The best face of the family whose style differs from `style` only in case, blanks and hyphens,
+// or else one whose style means the same in other words; null when there is neither.
+InstalledFont* bestByLooseStyle(const std::vector<InstalledFont*>& fonts, const std::string& family,
+                                const std::string& style) {
+    // Blanks and hyphens alone name no style.
+    if (joinedStyle(style).empty())
+        return nullptr;
+    for (auto reading : {joinedStyle, commonStyle}) {
+        const std::string wanted = reading(style);
+        auto matches = [&](const InstalledFace& face) {
+            return anyMatches(face.families, family) &&
+                   std::any_of(face.styles.begin(), face.styles.end(),
+                               [&](const std::string& name) { return reading(name) == wanted; });
+        };
+        if (InstalledFont* font = best(fonts, IPMFont::kUnknownFontType, matches))
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,7 +196,8 @@
 }
 
 // Tries, in order: the exact PostScript name, then "family<TAB>style", then a full name ignoring
-// case, then each split at a space with the longest family first, and last a family name alone.
+// case, then each split at a space with the longest family first, then a family name alone, and
+// last the same splits with the style read loosely.
 // Example: "Noto Sans Bold" is tried as family "Noto Sans" with style "Bold", then as "Noto" with
 // "Sans Bold". Empty text yields null.
 IPMFont* SessionFontMgr::QueryFont(const PMString& name) const {
@@ -158,12 +206,16 @@
         return nullptr;
     if (InstalledFont* byName = findByPostScriptName(text, IPMFont::kUnknownFontType))
         return byName;
-    // When the text contains a tab, that lookup's result is returned as it is, even if null, and
-    // no later fallback is tried.
+    // When the text contains a tab, only that family and style are looked up, the style first as
+    // written and then read loosely, and no later fallback is tried.
     auto tab = text.find('\t');
-    if (tab != std::string::npos)
-        return findByFamilyAndStyle(text.substr(0, tab), text.substr(tab + 1),
-                                    IPMFont::kUnknownFontType);
+    if (tab != std::string::npos) {
+        const std::string family = text.substr(0, tab);
+        const std::string style = text.substr(tab + 1);
+        if (InstalledFont* exact = findByFamilyAndStyle(family, style, IPMFont::kUnknownFontType))
+            return exact;
+        return bestByLooseStyle(current_, family, style);
+    }
     if (InstalledFont* full = best(current_, IPMFont::kUnknownFontType, [&](const auto& face) {
             return AsciiCase::equal(face.fullName, text);
         }))
@@ -176,15 +228,23 @@
                 text.substr(0, blank), text.substr(blank + 1), IPMFont::kUnknownFontType))
             return face;
     // A bare family name gives its Regular face, matched against any of the face's style names, or
-    // else the face adopted first for that family.
+    // else a face whose style means the same, or else the face adopted first for that family.
     if (InstalledFamily* family = familyNamed(text)) {
         if (InstalledFont* regular =
                 findByFamilyAndStyle(family->name(), "Regular", IPMFont::kUnknownFontType))
             return regular;
+        if (InstalledFont* plain = bestByLooseStyle(current_, family->name(), "Regular"))
+            return plain;
         // currentFamilies_ holds only families that have faces, so front() is never taken on an
         // empty vector.
         return family->faces().front();
     }
+    // Loose styles come last, so that they never win over a name that matches as written.
+    for (auto blank = text.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = text.rfind(' ', blank - 1))
+        if (InstalledFont* face =
+                bestByLooseStyle(current_, text.substr(0, blank), text.substr(blank + 1)))
+            return face;
     return nullptr;
 }
 
